Searching a spooled upload barely benefits from the cached window. A Find that starts anywhere past the window's first byte usually reads a full window from the file again, even when the bytes it needs are already in memory. Slice also goes back to the file for text that a search has just loaded. A large form with many small fields therefore costs far more reading than its size calls for. File-backed Find and Slice should use the bytes the window already holds and read the file only when those are not enough. Their results must stay the same.

The comment at the top promises that WindowAt refills its window only when the range asked for falls outside it. That is true of WindowAt itself, but Find asks for too much. It computes span as the larger of window_size_ and twice the needle's length, then calls WindowAt(at, span). A refill normally reads that same amount, so the requested range fits the cached window only if the search starts exactly at window_start_, or if the window already reaches the end of the text.

With the default window of 256 KiB, take a text of several megabytes whose window holds the offsets from 0 up to 262144. A search for "\r" from offset 42 gives a span of 262144, so end becomes 262186. That is greater than 262144, so WindowAt reads another 262144 bytes from offset 42, although the "\r" may be only a few dozen bytes further on. The multipart parser runs several such searches for each part, so a form with many small fields pays for several full windows per field.

WindowAt already returns everything from at to the window's end, whatever length was requested. Find therefore does not need to ask for span in order to receive a long stretch to search. It only needs a guarantee that the needle fits, so it can ask for needle.size(). In the example above, the range becomes the single byte at offset 42, the window holds it, and Find searches the remaining 262102 bytes without touching the file. If the needle is not there, the next start lies so close to the window's end that the needle no longer fits, and that is when WindowAt reads on.

The overlap between rounds has to survive this. Take a 100-byte window holding offsets 0 to 99 of a 1000-byte text, and a 5-byte needle at offset 98, searched for from 40. Today end is 140, so the window is reloaded from 40 and the needle is found at position 58 in it, which gives 98. With the smaller request, Find first searches the 60 bytes left in the window and sees no whole match. It then moves forward by 56 to offset 96, where five bytes would need offset 100. The refill starts at 96, the needle is at position 2, and the answer is again 98.

The span also did a second job that I must not lose. When the needle is longer than the window, doubling its length keeps the search from crawling. With an 8-byte window and a 20-byte needle, a refill of only 20 bytes would let each unsuccessful round advance by a single byte. I therefore move the doubling into the refill size in WindowAt: it reads the larger of length * 2 and window_size_, cut off at the end of the text. Such a round reads 40 bytes and advances by 21, as it does today. The length a caller needs and the amount worth reading are then separate decisions.

Slice has the same waste in a simpler form. On a spooled text it always calls ReadAt, although the parser typically slices a header line that Find has just passed over. If the window holds the whole range, Slice can copy from it. I do not want Slice to go through WindowAt, because a slice can be the data of a whole uploaded file, and that would grow the cached window to twice that size. A range that the window does not fully hold keeps the direct read and leaves the window alone.

WindowAt and Slice then ask the same question, namely whether the window holds a given range, so I put it in one small file-local function. A private member would need a declaration in the header, which this does not justify. The function compares by subtraction, so no sum of an offset and a length can wrap. It also settles the short-read case: a window that came back shorter than requested does not hold the missing bytes, and both callers go to the file for them.

The start offset needs care as well. A search may be handed npos as its start when an earlier one found nothing. For a spooled text and the needle "\r\n\r\n", at + needle.size() then wraps to 3, the loop is entered, and only the clamping inside WindowAt leads to npos. I prefer to check from against size() before either branch, which gives the in-memory text the same answer as now. The loop test becomes size() - at >= needle.size(), and WindowAt can rely on at not lying past the end. HasAt probably meets that condition already, since the top comment says every method clamps first, but I will check it.

An empty needle should behave as before. From any offset up to and including size(), WindowAt gives a view that may be empty, find returns 0 in it, and Find returns from. That matches std::string_view::find on the in-memory text.

The existing comparisons between file-backed and in-memory texts are the right safety net, because no result is meant to change. They should cover searches that start in the middle of a window already loaded, needles that cross its end, needles longer than the window, and a start of npos. Slices are worth taking both right after a search and across the window's end. The saving itself is harder to pin down, since SpoolFile offers no count of its reads, so I rely on the range check for that.

@@ -1,8 +1,10 @@
 /*
  * Reads form text either from memory or from a spool file, so a large upload can be searched
  * without loading it whole. File-backed Find and HasAt go through WindowAt, which keeps one cached
- * window and refills it only when the range asked for falls outside it. Slice and WriteTo read the
- * file directly. Every method first clamps its range to size().
+ * window and refills it only when the range asked for falls outside it. Find asks for no more than
+ * its needle at a time, so it searches what the window already holds before it reads on. Slice
+ * copies from the window when that holds the whole range and reads the file otherwise; a
+ * file-backed WriteTo always copies from the file. Every method first clamps its range to size().
  */
 #include "http/form_text.h"
 
@@ -13,34 +15,48 @@
 
 namespace qorsv {
 
+namespace {
+
+// Whether the bytes of window, which begin at start in the text, include all of
+// [at, at + length). Written with subtractions, so no sum can overflow.
+bool Holds(uint64_t start, std::string_view window, uint64_t at, uint64_t length) {
+  if (at < start || at - start > window.size()) return false;
+  return window.size() - (at - start) >= length;
+}
+
+}  // namespace
+
 // Returns the bytes from at to the window's end, which may be fewer than length near the end of
-// the text or after a short read. A refill reads at least window_size_ bytes, so a run of small
-// nearby reads is served from the cache.
+// the text or after a short read; at must not lie past size(). As far as the text reaches, a
+// refill reads at least window_size_ bytes, so a run of small nearby reads is served from the
+// cache, and at least twice length, so a search for a needle longer than the window does not
+// crawl forward by one byte per read.
 std::string_view FormText::WindowAt(uint64_t at, size_t length) const {
-  uint64_t end = std::min<uint64_t>(at + length, size());
-  if (at < window_start_ || end > window_start_ + window_.size()) {
-    size_t want = static_cast<size_t>(
-        std::min<uint64_t>(std::max(length, window_size_), size() - std::min(at, size())));
+  uint64_t left = size() - at;
+  if (!Holds(window_start_, window_, at, std::min<uint64_t>(length, left))) {
+    size_t want =
+        static_cast<size_t>(std::min<uint64_t>(std::max(length * 2, window_size_), left));
     window_.resize(want);
     window_.resize(file_->ReadAt(at, window_.data(), want));
     window_start_ = at;
   }
-  std::string_view window(window_);
-  return window.substr(static_cast<size_t>(std::min<uint64_t>(at - window_start_, window.size())));
+  // Here at lies within the window or at its end, so substr cannot throw.
+  return std::string_view(window_).substr(static_cast<size_t>(at - window_start_));
 }
 
 uint64_t FormText::Find(std::string_view needle, uint64_t from) const {
+  if (from > size()) return npos;
   if (file_ == nullptr) {
-    if (from > memory_.size()) return npos;
     size_t found = memory_.find(needle, static_cast<size_t>(from));
     return found == std::string_view::npos ? npos : found;
   }
-  // Windows overlap by the needle's length less one, so no occurrence falls between two.
-  size_t span = std::max(window_size_, needle.size() * 2);
-  // For example, a 5-byte needle in a 100-byte window with no match moves at forward by 96, so the
-  // window's last four bytes are searched again together with what follows them.
-  for (uint64_t at = from; at + needle.size() <= size();) {
-    std::string_view window = WindowAt(at, span);
+  // Each round searches all that the window holds from at on; the file is read only when the
+  // needle would not fit there. Rounds overlap by the needle's length less one, so no occurrence
+  // falls between two.
+  // For example, a 5-byte needle that is not in the 60 bytes left of a window moves at forward by
+  // 56, so the last four of those bytes are searched again together with what follows them.
+  for (uint64_t at = from; size() - at >= needle.size();) {
+    std::string_view window = WindowAt(at, needle.size());
     size_t found = window.find(needle);
     if (found != std::string_view::npos) return at + found;
     // Stops once a window reached the end of the text, or when a short read left fewer bytes than
@@ -63,6 +79,10 @@
   length = std::min(length, size() - at);
   if (file_ == nullptr) {
     return std::string(memory_.substr(static_cast<size_t>(at), static_cast<size_t>(length)));
+  }
+  // Text that a search has just passed over is usually still in the window.
+  if (Holds(window_start_, window_, at, length)) {
+    return window_.substr(static_cast<size_t>(at - window_start_), static_cast<size_t>(length));
   }
   std::string slice(static_cast<size_t>(length), '\0');
   slice.resize(file_->ReadAt(at, slice.data(), slice.size()));
